Several pixel checks in the render tests accept a wrong picture. The check beside the outlined circle looks only at the green channel, so the black of the stroke passes for the gradient. Other checks sample a single spot, so a shape, clip or capture drawn too large, or cut on one side only, still passes. The comparison of an on-card capture with an in-memory one checks only the blue part against a fixed colour. Sharpen these checks so that they pin the expected colours and where the drawing ends. Keep everything already demanded, and keep the tests passing with today's renderer.

The weakest check is the one next to the outlined circle. It reads the pixel at 480 - 38, 500 - 38 and asks only that `corner.g` is below 60. The comment says the point lies outside the circle but inside its box, so the intent is that the backdrop shows there. The backdrop is a gradient from red to blue, whose green channel is 0 everywhere. That makes the condition true for the gradient, but also for many colours that are not the gradient.

The line just above shows why this matters. The stroke at 480, 500 - 40 is expected to be 0, 0, 0, 255. If the renderer filled the circle's whole box with the stroke colour, the corner would be black, its green channel would be 0, and 0 < 60 would hold. The only wrong drawings that this check catches are those that put a green of 60 or more in the corner, such as the yellow fill.

The right value is easy to state. The gradient runs over 640 rows, so the middle of row 462 lies at 462.5 / 640, about 0.723 of the way down. That gives red 71, green 0, blue 184. With a tolerance of 4 on each channel, a black corner fails on red and on blue, while a correct one passes. The old bound of 60 on green is implied, because green must now lie within 4 of 0, so replacing that line loses nothing.

Because the gradient changes with the row, I want the expected colour computed from y rather than typed in for each point. A small lambda in that test does this, and a table of named spots then covers all four sides of the green square and of the half-transparent one, plus all four corners of the circle's box. The table also keeps failure messages useful, since each spot says where it lies.

The second weakness is of a different kind: sampling only one spot of a thing says that something is there, but not how far it reaches. The clip test is a good example. It looks at 50, 50 inside and at 120, 50 outside, which is to the right. A clip that cut horizontally and ignored the vertical limit would pass both checks. Under the new lines, the pixel at 50, 120 must be black, so that failure shows.

The clip in that test also starts at the corner of the screen, so its left and top sides cannot be seen at all. Moving the group to 400, 300 solves this, because `setClip` takes a box in the group's own coordinates and the cut must therefore travel along. The 100 by 100 cut then covers 400 to 500 across and 300 to 400 down, and the white child reaches past it on every side. This also pins that the clip follows its group, which a clip at the origin cannot tell.

For boxes of one colour on one background I add a helper, `expectBox`, that looks just inside and just outside the middle of each edge. I keep 3 pixels clear of the edge, so that a smoothed or rounded edge does not decide the result. Comparing whole pictures with stored reference images would catch more, but it would tie the tests to one rasteriser's exact edges, and the existing style is to name a few pixels with a small tolerance.

The helper has one limit that deserves a comment. `Picture::pixel` gives transparent black outside the picture, so a box touching the picture's border would compare against that instead of a drawn pixel. The two places that use the helper have boxes far from any border. The green square keeps its own loop, because its surroundings are a gradient and not one colour.

The letterbox test only looks at the near end of the content. A picture stretched to the right from the correct origin would pass at 93, 5 and 83, 5 however far off it was. I move the same square to the far corner of the content, 960, 640, where the offset of 88 pixels puts it at 1038 to 1048 across and 630 to 640 down. The checks then ask for white at 1043, 635 and black to the right, to the left and above, so both the scale and the bar on the right are pinned.

In the sprite test, the present lines look at the centre of frame 2 and at the tinted left half of the image. I add spots beside both, the untinted green of the image's right half, and frame 1 after `setFrame(1)`. I deliberately do not sample close to the frame's inner edge. Red and green texels are neighbours in that tiny sheet, and smooth scaling probably blends them there, so a strict value would test the filter rather than the frame.

The visible-area capture checks its width and one red pixel at its left edge. Its height is not checked, nor is anything further right. The group's full box is 100 high and lies wholly on screen vertically, so the height must be 100. The circle ends at 210, so 205, 50 must be half-transparent blue, and 60, 50 lies in the gap between the two shapes and must be fully transparent.

The dense-screen test puts the captured image on the stage and checks its content width, but never looks at what is shown. At 2 pixels per unit, an image of 120 by 80 units centred on 480, 320 covers 840 to 1080 and 560 to 720 in pixels. `expectBox` checks exactly that. I also sample two opposite corners of the captured texture, since one pixel near the top centre says little about whether the capture is filled.

The on-card capture test compares the card's version with the in-memory version at three points, and only the blue part also has an absolute expectation. If both versions lost the red square, green would equal green and the comparison would pass. With alpha 1 the new check wants 255, 0, 0 there, and with alpha 0.5 it wants 128, 127, 0 within 3. The empty area and the spots just past the blue square must stay plain green, which also pins the picture's extent. Only the card's copy needs these values, because the comparison already ties the other one to it at the shared points.

All expectations follow from the sizes, positions and colours that the tests set, and from blending rules that neighbouring checks already rely on, such as 0, 191, 64 for the faded blue. The tolerances stay at the values already used for similar pixels. What still has to be confirmed by running is that no edge is smoothed over more than 3 pixels, which would be surprising for these axis-aligned boxes.

@@ -35,6 +35,24 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << where;
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
   EXPECT_NEAR(got.a, want.a, tolerance) << where;
+}
+
+// One colour fills the pixels from (left, top) up to, not including, (right, bottom) and ends there:
+// looks just inside and just outside the middle of each edge. The box must leave more than `gap`
+// pixels free on every side of the picture (outside it every pixel reads as transparent black).
+void expectBox(const Picture& p, int left, int top, int right, int bottom, Rgba inside, Rgba outside,
+               const char* where) {
+  SCOPED_TRACE(where);
+  const int gap = 3;  // clear of a smoothed edge
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  expectNear(at(p, left + gap, midY), inside, 2, "inside the left edge");
+  expectNear(at(p, right - 1 - gap, midY), inside, 2, "inside the right edge");
+  expectNear(at(p, midX, top + gap), inside, 2, "inside the top edge");
+  expectNear(at(p, midX, bottom - 1 - gap), inside, 2, "inside the bottom edge");
+  expectNear(at(p, left - 1 - gap, midY), outside, 2, "outside the left edge");
+  expectNear(at(p, right + gap, midY), outside, 2, "outside the right edge");
+  expectNear(at(p, midX, top - 1 - gap), outside, 2, "outside the top edge");
+  expectNear(at(p, midX, bottom + gap), outside, 2, "outside the bottom edge");
 }
 
 // A 960 × 640 window (scale 1, no letterbox bars) with a small test scene.
@@ -82,8 +100,36 @@
   expectNear(at(shot, 700, 320), {191, 128, 191, 255}, 4, "half-transparent white over the gradient");
   expectNear(at(shot, 480, 500), {255, 255, 0, 255}, 2, "circle fill");
   expectNear(at(shot, 480, 500 - 40), {0, 0, 0, 255}, 2, "circle stroke");
-  Rgba corner = at(shot, 480 - 38, 500 - 38);  // outside the circle, inside its box
-  EXPECT_LT(corner.g, 60);
+  for (const auto& [x, y] :
+       {std::pair{153, 200}, std::pair{246, 200}, std::pair{200, 153}, std::pair{200, 246}})
+    expectNear(at(shot, x, y), {0, 255, 0, 255}, 2, "green square up to its edges");
+
+  // Past its edges each shape leaves the gradient as it was (not merely something without green:
+  // the circle's stroke is black).
+  auto backdrop = [](int y) {
+    const float t = (y + 0.5f) / 640;  // how far down the middle of the pixel row lies
+    return Rgba{int((1 - t) * 255 + 0.5f), 0, int(t * 255 + 0.5f), 255};
+  };
+  struct Spot {
+    const char* where;
+    int x, y;
+  };
+  const Spot spots[] = {
+      {"left of the green square", 146, 200},
+      {"right of the green square", 253, 200},
+      {"above the green square", 200, 146},
+      {"below the green square", 200, 253},
+      {"left of the half-transparent square", 646, 320},
+      {"right of the half-transparent square", 753, 320},
+      {"above the half-transparent square", 700, 266},
+      {"below the half-transparent square", 700, 373},
+      // Outside the circle, inside its box.
+      {"top left corner of the circle's box", 480 - 38, 500 - 38},
+      {"top right corner of the circle's box", 480 + 38, 500 - 38},
+      {"bottom left corner of the circle's box", 480 - 38, 500 + 38},
+      {"bottom right corner of the circle's box", 480 + 38, 500 + 38},
+  };
+  for (const Spot& s : spots) expectNear(at(shot, s.x, s.y), backdrop(s.y), 4, s.where);
 }
 
 TEST_F(RenderFixture, LetterboxPutsContentInTheMiddleOfAWideWindow) {
@@ -96,6 +142,15 @@
   ASSERT_EQ(shot.width, 1136);
   expectNear(at(shot, 93, 5), {255, 255, 255, 255}, 1, "content origin");
   expectNear(at(shot, 83, 5), {0, 0, 0, 255}, 1, "extra area left of the content");
+
+  r->anchorX = r->anchorY = 1;  // the same square in the far corner: pixels 1038..1048 × 630..640
+  r->x = 960;
+  r->y = 640;
+  shot = rt->screenshot();
+  expectNear(at(shot, 1043, 635), {255, 255, 255, 255}, 1, "far corner of the content");
+  expectNear(at(shot, 1053, 635), {0, 0, 0, 255}, 1, "extra area right of the content");
+  expectNear(at(shot, 1033, 635), {0, 0, 0, 255}, 1, "left of the square in the far corner");
+  expectNear(at(shot, 1043, 625), {0, 0, 0, 255}, 1, "above the square in the far corner");
 }
 
 TEST_F(RenderFixture, SpritesFromASheetAndTintedImages) {
@@ -123,6 +178,16 @@
   Picture shot = rt->screenshot();
   expectNear(at(shot, 100, 100), {0, 255, 0, 255}, 2, "frame 2 of the sheet");
   expectNear(at(shot, 270, 100), {128, 0, 0, 255}, 3, "tinted left half of the image");
+  expectNear(at(shot, 330, 100), {0, 255, 0, 255}, 3, "right half: the tint takes nothing from green");
+  for (const auto& [x, y] :
+       {std::pair{75, 100}, std::pair{124, 100}, std::pair{100, 75}, std::pair{100, 124}})
+    expectNear(at(shot, x, y), {0, 0, 0, 255}, 1, "beside the sprite");
+  for (const auto& [x, y] :
+       {std::pair{255, 100}, std::pair{344, 100}, std::pair{300, 75}, std::pair{300, 124}})
+    expectNear(at(shot, x, y), {0, 0, 0, 255}, 1, "beside the image");
+
+  s->setFrame(1);
+  expectNear(at(rt->screenshot(), 100, 100), {255, 0, 0, 255}, 2, "frame 1 of the sheet");
 }
 
 TEST_F(RenderFixture, ClippedGroupCutsItsChildren) {
@@ -133,6 +198,13 @@
   Picture shot = rt->screenshot();
   expectNear(at(shot, 50, 50), {255, 255, 255, 255}, 1, "inside the clip");
   expectNear(at(shot, 120, 50), {0, 0, 0, 255}, 1, "outside the clip");
+  expectNear(at(shot, 50, 120), {0, 0, 0, 255}, 1, "below the clip");
+
+  // Away from the screen's corner all four sides of the cut show: the child reaches past each.
+  clip->x = 400;
+  clip->y = 300;
+  expectBox(rt->screenshot(), 400, 300, 500, 400, {255, 255, 255, 255}, {0, 0, 0, 255},
+            "the clip goes along with its group");
 }
 
 TEST_F(RenderFixture, CaptureCoversFullBoundsOnATransparentBackground) {
@@ -155,7 +227,10 @@
 
   Picture visible = rt->capture(*group, {.visibleAreaOnly = true});
   EXPECT_EQ(visible.width, 300 - 90);
+  EXPECT_EQ(visible.height, 100);
   expectNear(at(visible, 0, 50), {255, 0, 0, 255}, 1, "starts at the screen edge");
+  expectNear(at(visible, 205, 50), {0, 0, 255, 128}, 3, "reaches the far side of the circle");
+  EXPECT_EQ(at(visible, 60, 50).a, 0) << "transparent between the square and the circle";
 
   const testsupport::ScratchFolder scratch("capture");
   const auto file = scratch.path() / "capture.png";
@@ -190,6 +265,11 @@
   image->y = 320;
   rt->stage()->insert(image);
   EXPECT_FLOAT_EQ(image->contentBounds().width(), 120) << "shown at the gift's size";
+  for (const auto& [x, y] : {std::pair{3, 3}, std::pair{236, 156}})
+    expectNear(at(image->texture()->pixels(), x, y), {255, 0, 0, 255}, 1, "filled up to its corners");
+  // 120 × 80 units about (480, 320), at 2 pixels per unit.
+  expectBox(rt->screenshot(), 840, 560, 1080, 720, {255, 0, 0, 255}, {0, 0, 0, 255},
+            "the image on the dense screen");
   EXPECT_FLOAT_EQ(rt->captureImage(*gift, {.visibleAreaOnly = true})->height(), 80 - 70);
 }
 
@@ -242,6 +322,13 @@
                  where.c_str());
     }
     expectNear(at(shot, 150, static_cast<int>(y) + 110), c.blueOverGreen, 3, "blue over green");
+    // Fixed colours for the rest too: two pictures that lack the same part also look alike.
+    const int top = static_cast<int>(y);
+    const int red255 = static_cast<int>(c.alpha * 255 + 0.5f);
+    expectNear(at(shot, 50, top + 50), {red255, 255 - red255, 0, 255}, 3, "red over green");
+    expectNear(at(shot, 50, top + 120), {0, 255, 0, 255}, 3, "nothing below the red square");
+    for (const auto& [px, py] : {std::pair{203, 110}, std::pair{150, 133}, std::pair{150, 26}})
+      expectNear(at(shot, px, top + py), {0, 255, 0, 255}, 3, "nothing past the blue square");
     y += 200;
   }
 
